UIScrollView goes wrong in two cases when it brings content back to its limits. When the content object has no active, enabled widget, for example while a list is being refilled, the pull-back never settles: the object is pushed further away every frame, and new items then appear far from the view. With unrestricted movement, passing the limit on one axis also kills the momentum on the other. Content with nothing to show should have no limits to be pulled to, and each axis should stop and ease back without disturbing the other.

The pull-back in Update works from one number pair, the result of RestrictOffset. If either component is non-zero, the code clears the whole velocity, works out a share of the distance for this frame and moves the content by it. That is sound as long as two things hold: moving the content really reduces the offset, and both axes are in the same situation. Each assumption fails in a case that ordinary use can reach.

The first failure starts in contentBounds. It walks the widgets below the content, skips the disabled ones, and seeds the bounds from the first corner it meets. The flag named any records whether a corner was met at all, but it is dropped at the end. With no widget the function returns a rectangle of zero size at the origin, which RestrictOffset cannot tell apart from a genuine measurement.

That rectangle is stated in the panel's units and does not depend on where the content object is. Moving the object therefore leaves it unchanged, and the offset computed from it never shrinks. Update keeps applying the same step for as long as the content stays empty and the scroll view is running and not pressed.

Take horizontal movement with a view from -200 to 200 on x, and content whose items have just been removed. The bounds are zero, their width is no greater than the view's, so off.x is -200 minus 0, that is -200. At 60 frames per second k is about 0.133 and the content moves about 26.7 units to the left. The next frame computes -200 again, so after one second the object is about 1600 units away. Items added at that point start there and have to travel back.

With the new behaviour the same input gives an offset of zero, because there is no widget to measure, and the pull-back leaves the object where it is. If items arrive later, their real bounds are measured from that position and the usual rules apply. I do not want to reset the content to some home position in the empty case, since nothing in this code defines one and a caller may have placed the object on purpose.

The cleanest way to carry the missing information is to let the measurement itself say that it found nothing. A file-local function returning std::optional<Rect> does that without touching the class declaration. contentBounds turns the absent case back into a zero rectangle, so its callers keep what they get today. RestrictOffset asks the local function directly and returns early.

I considered testing the rectangle from contentBounds for zero width and height instead. That would be shorter, but it confuses two states: widget sizes are only clamped to be non-negative, so an enabled widget of zero size is legal, and it does move with the content. Such a widget can be pulled back properly and should go on being pulled back. A missing content object falls into the absent case as well, which makes its offset zero; there is nothing to move then anyway.

The second failure is in the reaction to the offset. Suppose movement is Unrestricted, the velocity at the point where the limits are checked is (540, -540), and the content is well inside its range on x but has left a gap of 10 units at the top. The offset is (0, 10). The present code sets the velocity to (0, 0), so the horizontal coasting ends in that frame although nothing restricts it. Content narrower than the view suffers more often, because any sideways component of a fling gives an x offset and so ends the vertical coasting.

After the change the same state leaves the velocity at (540, 0). The y axis still eases back by about 1.33 of its 10 units in that frame at 60 frames per second, exactly as before, and x is free to carry on in the next frame. When only one axis is out of range, the distance covered by the pull-back is the same as it is now, since the length of a vector with one non-zero component is just the size of that component.

The last half unit needs the same treatment. Today the snap depends on the length of the combined offset, so an x offset of 0.3 waits for y to come home from 100. I move the calculation into a small helper that takes one axis: an offset under half a unit is covered at once, and a larger one by the capped share. The visible difference is small and limited to offsets on both axes: each one snaps when it is itself close enough, so (0.4, 0.4) now finishes in one step where its combined length of about 0.57 makes it ease at present. I keep the outer check for a non-zero offset, so content at rest inside its limits does not get its position written every frame.

Other users of RestrictOffset see the zero for empty content too. Dragging probably consults it to slow the content past an edge, and with nothing to show there is no edge, so full speed is the consistent answer there. The opening comment of the file describes the pull-back, so it should also say that the limits act per axis and that content without an enabled widget has none.

Tests should pin down both cases. One gives a scroll view an empty content object, runs a second of frames and expects the local position to be unchanged and RestrictOffset to be zero, then repeats this with a single disabled widget. Another uses Unrestricted movement with large content, passes the limit on y only, and expects velocity().x to stay non-zero while velocity().y becomes zero and the y offset shrinks to nothing. A zero-size enabled widget that is still pulled back would guard the distinction that the optional result makes.

@@ -4,12 +4,14 @@
  * need another call. The scroll view works continuously: Press and Drag move the content and
  * collect the motion, and Update turns that motion into velocity, coasts after release and pulls
  * the content back to its limits. Every scroll movement passes through MoveContent, which drops
- * the axes that the movement mode forbids.
+ * the axes that the movement mode forbids. The limits act on each axis alone, and content without
+ * an enabled widget has no limits.
  */
 #include "engine/ui/layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <glm/mat4x4.hpp>
 
@@ -30,87 +32,16 @@
     return out;
 }
 
-Rect ChildRect(const Transform& t) {
-    if (const auto* w = t.gameObject().GetComponent<UIWidget>()) return w->localRect();
-    return {};
-}
-
-}  // namespace
-
-void UIGrid::Reposition() {
-    auto kids = Children(gameObject(), hideInactive, sorted);
-    int i = 0;
-    for (Transform* t : kids) {
-        int line = maxPerLine > 0 ? i / maxPerLine : 0;
-        int cell = maxPerLine > 0 ? i % maxPerLine : i;
-        float x = arrangement == Arrangement::Horizontal ? cell * cellWidth : line * cellWidth;
-        float y = arrangement == Arrangement::Horizontal ? -line * cellHeight : -cell * cellHeight;
-        t->setLocalPosition({x, y, t->localPosition().z});
-        ++i;
-    }
-}
-
-void UITable::Reposition() {
-    auto kids = Children(gameObject(), hideInactive, false);
-    int cols = columns > 0 ? columns : std::max<int>(1, static_cast<int>(kids.size()));
-    // Rounds up so a partly filled last row counts: 7 children in 3 columns give (7 + 2) / 3 = 3
-    // rows.
-    int rows = kids.empty() ? 0 : (static_cast<int>(kids.size()) + cols - 1) / cols;
-    std::vector<float> colW(cols, 0), rowH(rows, 0);
-    // Measures every child before placing one, because a column's width depends on all the rows
-    // and a row's height on all its columns.
-    for (std::size_t i = 0; i < kids.size(); ++i) {
-        Rect r = ChildRect(*kids[i]);
-        colW[i % cols] = std::max(colW[i % cols], r.width);
-        rowH[i / cols] = std::max(rowH[i / cols], r.height);
-    }
-    float y = 0;
-    for (int row = 0; row < rows; ++row) {
-        float x = 0;
-        for (int col = 0; col < cols; ++col) {
-            std::size_t i = static_cast<std::size_t>(row * cols + col);
-            if (i >= kids.size()) break;
-            Rect r = ChildRect(*kids[i]);
-            // the child's rectangle starts at the cell's top-left corner, inside the padding
-            float px = x + padding.x - r.x, py = y - padding.y - r.yMax();
-            kids[i]->setLocalPosition({px, py, kids[i]->localPosition().z});
-            x += colW[col] + 2 * padding.x;
-        }
-        y -= rowH[row] + 2 * padding.y;
-    }
-}
-
-GameObject* UIScrollView::Content() const {
-    // An explicitly assigned content object wins over the first child.
-    if (GameObject* c = content.get()) return c;
-    const auto& kids = gameObject().transform().children();
-    return kids.empty() ? nullptr : &kids.front()->gameObject();
-}
-
-Vector2 UIScrollView::Allowed(Vector2 d) const {
-    if (movement == Movement::Horizontal) d.y = 0;
-    if (movement == Movement::Vertical) d.x = 0;
-    return d;
-}
-
-Rect UIScrollView::viewRect() const {
-    // The clip rectangle is used only while the panel really clips; otherwise the widget's own
-    // rectangle is the view.
-    if (const auto* p = gameObject().GetComponent<UIPanel>(); p && p->clipping == UIPanel::Clipping::Clip)
-        return p->clipRect();
-    if (const auto* w = gameObject().GetComponent<UIWidget>()) return w->localRect();
-    return {};
-}
-
-Rect UIScrollView::contentBounds() const {
-    GameObject* c = Content();
-    if (!c) return {};
-    // Widget corners arrive in root space. The inverse brings them into this object's space, where
-    // they can be compared with viewRect.
-    glm::mat4 inv = glm::inverse(UIRoot::MatrixToRoot(transform()));
+// The rectangle around the content's enabled widgets, in the panel's units. No value when there is
+// no such widget, which is not the same as a widget of zero size at the origin.
+std::optional<Rect> WidgetBounds(const GameObject* content, const Transform& panel) {
+    if (!content) return std::nullopt;
+    // Widget corners arrive in root space. The inverse brings them into the panel's space, where
+    // they can be compared with its view rectangle.
+    glm::mat4 inv = glm::inverse(UIRoot::MatrixToRoot(panel));
     bool any = false;
     float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    for (UIWidget* w : c->GetComponentsInChildren<UIWidget>()) {
+    for (UIWidget* w : content->GetComponentsInChildren<UIWidget>()) {
         if (!w->enabled()) continue;
         for (Vector2 p : w->worldCorners()) {
             glm::vec4 v = inv * glm::vec4(p.x, p.y, 0, 1);
@@ -127,14 +58,102 @@
             y1 = std::max(y1, v.y);
         }
     }
-    return {x0, y0, x1 - x0, y1 - y0};
+    if (!any) return std::nullopt;
+    return Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// How far one axis moves back this frame. Covers a share of the remaining distance, about 13% at
+// 60 frames per second. The cap at 1 keeps a long frame from overshooting, and the last half unit
+// is taken in one step so that the motion ends.
+float SpringStep(float off, float dt) {
+    return std::abs(off) < 0.5f ? off : off * std::min(1.0f, dt * 8.0f);
+}
+
+Rect ChildRect(const Transform& t) {
+    if (const auto* w = t.gameObject().GetComponent<UIWidget>()) return w->localRect();
+    return {};
+}
+
+}  // namespace
+
+void UIGrid::Reposition() {
+    auto kids = Children(gameObject(), hideInactive, sorted);
+    int i = 0;
+    for (Transform* t : kids) {
+        int line = maxPerLine > 0 ? i / maxPerLine : 0;
+        int cell = maxPerLine > 0 ? i % maxPerLine : i;
+        float x = arrangement == Arrangement::Horizontal ? cell * cellWidth : line * cellWidth;
+        float y = arrangement == Arrangement::Horizontal ? -line * cellHeight : -cell * cellHeight;
+        t->setLocalPosition({x, y, t->localPosition().z});
+        ++i;
+    }
+}
+
+void UITable::Reposition() {
+    auto kids = Children(gameObject(), hideInactive, false);
+    int cols = columns > 0 ? columns : std::max<int>(1, static_cast<int>(kids.size()));
+    // Rounds up so a partly filled last row counts: 7 children in 3 columns give (7 + 2) / 3 = 3
+    // rows.
+    int rows = kids.empty() ? 0 : (static_cast<int>(kids.size()) + cols - 1) / cols;
+    std::vector<float> colW(cols, 0), rowH(rows, 0);
+    // Measures every child before placing one, because a column's width depends on all the rows
+    // and a row's height on all its columns.
+    for (std::size_t i = 0; i < kids.size(); ++i) {
+        Rect r = ChildRect(*kids[i]);
+        colW[i % cols] = std::max(colW[i % cols], r.width);
+        rowH[i / cols] = std::max(rowH[i / cols], r.height);
+    }
+    float y = 0;
+    for (int row = 0; row < rows; ++row) {
+        float x = 0;
+        for (int col = 0; col < cols; ++col) {
+            std::size_t i = static_cast<std::size_t>(row * cols + col);
+            if (i >= kids.size()) break;
+            Rect r = ChildRect(*kids[i]);
+            // the child's rectangle starts at the cell's top-left corner, inside the padding
+            float px = x + padding.x - r.x, py = y - padding.y - r.yMax();
+            kids[i]->setLocalPosition({px, py, kids[i]->localPosition().z});
+            x += colW[col] + 2 * padding.x;
+        }
+        y -= rowH[row] + 2 * padding.y;
+    }
+}
+
+GameObject* UIScrollView::Content() const {
+    // An explicitly assigned content object wins over the first child.
+    if (GameObject* c = content.get()) return c;
+    const auto& kids = gameObject().transform().children();
+    return kids.empty() ? nullptr : &kids.front()->gameObject();
+}
+
+Vector2 UIScrollView::Allowed(Vector2 d) const {
+    if (movement == Movement::Horizontal) d.y = 0;
+    if (movement == Movement::Vertical) d.x = 0;
+    return d;
+}
+
+Rect UIScrollView::viewRect() const {
+    // The clip rectangle is used only while the panel really clips; otherwise the widget's own
+    // rectangle is the view.
+    if (const auto* p = gameObject().GetComponent<UIPanel>(); p && p->clipping == UIPanel::Clipping::Clip)
+        return p->clipRect();
+    if (const auto* w = gameObject().GetComponent<UIWidget>()) return w->localRect();
+    return {};
+}
+
+Rect UIScrollView::contentBounds() const {
+    return WidgetBounds(Content(), transform()).value_or(Rect{});
 }
 
 Vector2 UIScrollView::RestrictOffset() const {
-    Rect b = contentBounds(), v = viewRect();
+    Vector2 off{0, 0};
+    // With no widget to keep in view there is nothing to correct, and moving the content could
+    // never bring an offset down to zero.
+    std::optional<Rect> shown = WidgetBounds(Content(), transform());
+    if (!shown) return off;
+    Rect b = *shown, v = viewRect();
     // Example on x: a view of 0..100 and content of -150..-20 leave a gap on the right, so the
     // offset is 100 - (-20) = 120 and the content ends up at -30..100.
-    Vector2 off{0, 0};
     // Content smaller than the view sits at its left / top; larger content must cover the view.
     if (b.width <= v.width) off.x = v.x - b.x;
     else if (b.x > v.x) off.x = v.x - b.x;
@@ -220,13 +239,10 @@
     if (restrictWithinPanel) {
         Vector2 off = RestrictOffset();
         if (off.x != 0 || off.y != 0) {
-            velocity_ = {0, 0};
-            // Covers a share of the remaining distance each frame, about 13% at 60 frames per
-            // second. The cap at 1 keeps a long frame from overshooting, and the last half unit is
-            // taken in one step so that the motion ends.
-            float k = std::min(1.0f, dt * 8.0f);
-            Vector2 step = glm::length(off) < 0.5f ? off : off * k;
-            MoveContent(step);
+            // Only an axis past its limit stops; the other one keeps coasting.
+            if (off.x != 0) velocity_.x = 0;
+            if (off.y != 0) velocity_.y = 0;
+            MoveContent({SpringStep(off.x, dt), SpringStep(off.y, dt)});
         }
     }
 }
